`registeredCommand` finds a program only when the service file is named after the bus name and `Exec=` is written without a blank before the equals sign. The session bus goes by the `Name` key inside the file, so a program installed under another file name looks unregistered here, and a file that names a different bus name is wrongly accepted. Please report the command from the service file whose `Name` matches, with earlier data folders winning, and accept blanks around the equals sign. A file named after the bus name but lacking a `Name` key should still count.

`registeredCommand` is meant to answer the question of which program the bus starts for a bus name. Today it asks `QStandardPaths::locate` for one fixed relative path, which `serviceFileName` builds from `dbus-1/services/`, the bus name and `.service`. Whatever file sits at that path is read until the first `Exec=` line in the `[D-BUS Service]` section, and the command on that line is returned. The `Name` key is never looked at.

That is sound for files this program writes itself, but reading covers all the XDG data folders, so it also meets files that packages install. On the session bus the `Name` key decides which bus name a service file serves, and the file name is largely a convention. The present lookup trusts the convention and ignores the key, so it can be wrong in both directions.

Take a file `viewer.service` in a system data folder with `Name=org.example.Viewer` and `Exec=/usr/bin/viewer`. Asked for `org.example.Viewer`, the present code looks for `org.example.Viewer.service`, gets an empty path and returns an empty list, although the bus would start the program. With the new code the folder is listed, the `Name` value equals the requested name, and the result is the single argument `/usr/bin/viewer`.

The opposite mistake comes from a file called `org.example.Viewer.service` that says `Name=org.example.Other`. Today its command is returned for `org.example.Viewer`, because only the file name counts. The new code compares the `Name` value, finds that it differs, and moves on to the remaining files and folders.

There is also a smaller parsing gap in the same loop. The test is `line.startsWith` on `Exec=`, so a line such as `Exec = /usr/bin/viewer` does not match and the file appears to name no program. Blanks around the equals sign are ordinary in key files of this kind. Since I need a second key anyway, I prefer to split each line at its first equals sign and trim both halves, rather than add another prefix test that has the same weakness.

The reading therefore moves into `readServiceEntry`, which returns a small struct with an optional `name` and an optional `exec`. Optional values matter here because a missing key and an empty one mean different things. If `Name` is absent, I can fall back on the file name, whereas an empty `Name` is a value that simply does not match. The first occurrence of each key wins, which for `Exec` is what the present loop does by returning at once.

The order of the keys must not matter either. The present loop can stop at `Exec`, but the new one has to go on if `Name` follows later, so it stops once both keys are set or the file ends. The section switch stays as it is, so keys below another header are still ignored. Exact key comparison also means that a commented line such as `#Exec=/bin/false` is not taken for the key, because its key is `#Exec`.

For the search I considered keeping `locate` and scanning the folders only when it finds nothing. That would be cheaper, but it gets precedence wrong: a system file named after the bus name would beat a differently named file in the user's own folder. Walking `standardLocations` folder by folder keeps the user's folder first, because that list begins with the writable location, and lets an earlier folder win whatever its files are called.

Within one folder two files may claim the same bus name. I put the file named after the bus name at the front and leave the others in name order, so the answer is predictable and the conventional file is preferred. `serviceFiles` does this by listing the `.service` files and moving the conventional one to the start when it is present. The listing is case sensitive, since a file ending in `.SERVICE` is not a service file.

Some present results should survive. A file named after the bus name that has no `Name` key is accepted today, and the new condition still accepts it by comparing the file name. A file that cannot be opened gives an entry with no keys, so the conventional file in that state still ends the search with an empty list, as it does now, while an unreadable file of another name is skipped. A matching file without `Exec` also yields an empty list, which is what the header promises when the file names no program.

The path helper has to split in two, because I now need the folder by itself for listing and the bare file name for comparison. `serviceFolder` appends `/dbus-1/services` to a data folder, and `serviceFileName` returns only the bus name with its suffix. `serviceFilePath` joins them again and gives the same string as before. That matters, because pgview registers and removes itself through this path and its bus test uses the path directly.

That test also compares `registeredCommand` for pgview's own bus name. `writeServiceFile` probably puts the bus name it is given into the `Name` key, so the new comparison should accept such a file, but I have to check that before relying on it. `removeServiceFile` keeps deleting only the file in the user's own folder. Since a file of another name can now answer for the bus name, its comment should say that a registration may remain after removal.

The cost is that a lookup with no match reads every service file in every data folder. These files are small, the loop leaves a file once both keys are known, and pgview probably looks up a command rarely. A cache would bring its own trouble with staleness when a program registers or unregisters itself, so I leave it out.

Tests should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders. They should pin down a match under a foreign file name, a conventional file with another `Name`, one with no `Name`, `Exec` placed before `Name`, and a user file beating a system file. A line `Exec = '/opt/my tools/viewer' -Embedding` makes a good parsing case: it gives an empty list today and should give `/opt/my tools/viewer` and `-Embedding`. The existing round trip of registering, reading back and removing should keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Registers programs with the session bus by writing, removing and reading back service files.
  * Writing and removing use the path in the user's own data folder, while reading searches all the
- * XDG data folders, so it may find a file that was not written here. The program path goes out
+ * XDG data folders, so it may find a file that was not written here. Such a file may have any name:
+ * like the session bus, reading goes by the Name key inside the file. The program path goes out
  * through the quoting function and comes back through the splitter, so the two must agree on the
  * quoting rules.
  */
@@ -13,15 +14,23 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <optional>
 #include <stdexcept>
 
 namespace platform::dbus {
 
 namespace {
 
+// The folder of the service files below one of the XDG data folders.
+QString serviceFolder(const QString& dataFolder)
+{
+    return dataFolder + QStringLiteral("/dbus-1/services");
+}
+
+// The usual name of the file, which other packages need not follow.
 QString serviceFileName(const QString& busName)
 {
-    return QStringLiteral("dbus-1/services/") + busName + QStringLiteral(".service");
+    return busName + QStringLiteral(".service");
 }
 
 bool needsQuotes(const QString& argument)
@@ -37,11 +46,57 @@
     return false;
 }
 
+// The keys of a service file that are used here; a key that the file lacks stays unset.
+struct ServiceEntry {
+    std::optional<QString> name;
+    std::optional<QString> exec;
+};
+
+ServiceEntry readServiceEntry(const QString& path)
+{
+    ServiceEntry entry;
+    QFile file(path);
+    // A file that cannot be read gives an entry without keys, like an empty file.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return entry;
+    bool inSection = false;
+    // The keys may come in any order, so reading goes on until both are known.
+    while (!file.atEnd() && !(entry.name && entry.exec)) {
+        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+        if (line.startsWith(u'[')) {
+            // Each header switches this on or off, so the keys of another section are ignored.
+            inSection = line == QStringLiteral("[D-BUS Service]");
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (!inSection || equals < 0)
+            continue;
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (key == QStringLiteral("Name") && !entry.name)
+            entry.name = value;
+        else if (key == QStringLiteral("Exec") && !entry.exec)
+            entry.exec = value;
+    }
+    return entry;
+}
+
+// The service files of the folder in the order of their names, but with the usual file first.
+QStringList serviceFiles(const QDir& folder, const QString& usualFile)
+{
+    QStringList files = folder.entryList({QStringLiteral("*.service")}, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (files.removeOne(usualFile))
+        files.prepend(usualFile);
+    return files;
+}
+
 } // namespace
 
 QString serviceFilePath(const QString& busName)
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + serviceFileName(busName);
+    return serviceFolder(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)) + u'/'
+           + serviceFileName(busName);
 }
 
 void writeServiceFile(const QString& busName, const QString& program)
@@ -65,26 +120,25 @@
 
 bool removeServiceFile(const QString& busName)
 {
-    // Also false when the file exists but cannot be removed.
+    // Also false when the file exists but cannot be removed. A file of another name or in another
+    // data folder stays, so registeredCommand may still find a command afterwards.
     return QFile::remove(serviceFilePath(busName));
 }
 
 QStringList registeredCommand(const QString& busName)
 {
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, serviceFileName(busName));
-    if (path.isEmpty())
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        if (line.startsWith(u'[')) {
-            // Each header switches this on or off, so an Exec key of another section is ignored.
-            inSection = line == QStringLiteral("[D-BUS Service]");
-        } else if (inSection && line.startsWith(QStringLiteral("Exec="))) {
-            return splitExecLine(line.mid(5));
+    const QString usualFile = serviceFileName(busName);
+    // The user's own folder comes first in this list, so its files win over those of the system.
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& dataFolder : dataFolders) {
+        const QDir folder(serviceFolder(dataFolder));
+        const QStringList files = serviceFiles(folder, usualFile);
+        for (const QString& fileName : files) {
+            const ServiceEntry entry = readServiceEntry(folder.filePath(fileName));
+            // The file name decides only when the file itself does not say whose it is.
+            const bool matches = entry.name ? *entry.name == busName : fileName == usualFile;
+            if (matches)
+                return splitExecLine(entry.exec.value_or(QString()));
         }
     }
     return {};
